On a two-layer wave, the ring question can frame a crossing that an earlier ring already numbered on the other layer, so the crossing has two numbers and the expected answer is unclear. The question should ask about a crossing that the asked ring is the first to reach. It should pass over later rings with no such crossing and use the first ring if none qualifies. Waves that number each crossing once should keep their questions.

`RingQuestionOf` picks a ring after the first with `2 + Draw(engine, rings - 1)`, then picks any crossing of that ring, and takes the ring's label as the right number. This assumes that a crossing belongs to one ring. A `WaveRings` can also carry a layer for each crossing, and then the same `GridPoint` can be in one ring on layer 1 and in a later ring on layer 2. `RingQuestion` has no layer, so the student sees a framed crossing that already has a number and is expected to give another one. `WaveNumberAt` returns the number of the first ring that holds the crossing, so it disagrees with the question in that case.

Take a wave with two shown rings labelled 1 and 2, where ring 1 holds (2,1) and ring 2 holds (2,1) on the other layer and (3,1). The present code always chooses ring 2, and may then frame (2,1) with the number 2, although ring 1 wrote 1 there. With the new code, the only crossing left to draw from in ring 2 is (3,1), so the question is (3,1) with the number 2. If a third shown ring holds only (2,1) again, the present code can choose ring 3, while the new code has only ring 2 to choose from.

Adding a layer to the question would need a change to `RingQuestion` and to whatever displays it, which is more than this problem calls for. Redrawing until a suitable crossing comes up would use an unpredictable number of engine values and might never end. I prefer to collect the rings that have a new crossing first and then make the same two draws as today. Only earlier rings matter for the filter, because the question is asked before any later ring is written.

Existing questions must not shift, since callers rebuild them from the record's number as the seed. When every ring from 2 to `rings` has a new crossing, the list holds 2, 3 and so on, so indexing it with `Draw` gives the same ring as before. When no crossing repeats, the filtered list equals the ring in the same order, so the second draw also matches. With one shown ring, the list is empty, ring 1 is used and no value is drawn for the ring, just as now. If no later ring qualifies, ring 1 is a safe fallback because nothing comes before it. One more difference is that an empty later ring is now passed over, whereas today drawing one returns `std::nullopt`. An empty ring 1 still gives no question when it is the ring chosen.

A test should build the two-ring wave above and check over several seeds that the crossing is (3,1) and that `WaveNumberAt` agrees with `number`. A second case should repeat ring 1's crossings in every later ring and expect a question about ring 1. The single-layer questions should be pinned to their present values for a few seeds.

@@ -22,6 +22,24 @@
 struct PointLess {
     bool operator()(GridPoint a, GridPoint b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 };
+
+// The crossings of ring k that no earlier ring holds. A wave over two layers can reach a crossing
+// on one layer after the other: such a crossing already has a number when ring k is written.
+std::vector<GridPoint> NewCrossingsOf(const WaveRings& wave, int k) {
+    std::vector<GridPoint> found;
+    const std::span<const GridPoint> ring = wave.Ring(k);
+    if (ring.empty()) {
+        return found;
+    }
+    const std::span<const GridPoint> earlier =
+        std::span<const GridPoint>(wave.crossings).first(wave.CrossingsUpTo(k - 1));
+    for (const GridPoint p : ring) {
+        if (std::find(earlier.begin(), earlier.end(), p) == earlier.end()) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
 
 // The length of the shortest way from the source to each crossing, over the crossings the wave
 // reached: they were free when it spread, so any way over them is one a trace could take.
@@ -56,12 +74,19 @@
     }
     std::mt19937 engine(seed);
     RingQuestion question;
-    question.ring = rings == 1 ? 1 : 2 + static_cast<int>(Draw(engine, rings - 1));
-    const std::span<const GridPoint> ring = record.wave.Ring(question.ring);
-    if (ring.empty()) {
+    // Only a ring that reaches some crossing first can be asked about; the first ring always does.
+    std::vector<int> askable;
+    for (int k = 2; k <= rings; ++k) {
+        if (!NewCrossingsOf(record.wave, k).empty()) {
+            askable.push_back(k);
+        }
+    }
+    question.ring = askable.empty() ? 1 : askable[Draw(engine, askable.size())];
+    const std::vector<GridPoint> crossings = NewCrossingsOf(record.wave, question.ring);
+    if (crossings.empty()) {
         return std::nullopt;
     }
-    question.crossing = ring[Draw(engine, ring.size())];
+    question.crossing = crossings[Draw(engine, crossings.size())];
     question.number = record.wave.Label(question.ring);
     return question;
 }
